The tests for the desktop store's book should cover how the book is used when the game restarts. An order charged in one process can be answered and finished in the next, which knows the order only from the book's text. Today the settlement check runs only on the ledger object that booked the charge, with one order in it, and a receipt lost on the way through the text would go unnoticed. Please have the tests compare each charge in full after reading back, repeat the settlement cases on the reread book, and follow two orders across restarts.

StoreLedger is the desktop store's own book of the orders it charged, and it is written out after every change so that it outlives the game's process. An order whose answer never reached one process is handed to the next, and a run can be checked for paid orders that went missing. The text form is therefore part of normal operation, because the next process knows nothing about an order except what fromText returns.

The present tests treat the text and the check as separate subjects. The round trip builds again from ledger.toText() and then looks at the number of charges, at the product id "gem_package_2" and at a finish count of 1 for the first charge. The settlement cases call unsettled on ledger itself, the object that booked the charge. No case asks whether a reread book gives the same verdict.

The receipt shows the gap most clearly. Suppose fromText forgot it, so that an order booked with "r-1" came back with an empty string. The comparisons after the round trip would still hold, because the size is 2, the product id is right and the finish count is 1. Yet the receipt is probably what the next process needs to claim the order. With a full comparison, the same fault sets "" against "r-1" and the test fails.

I put that comparison into a helper, readBack, which writes the book to text, reads it again, compares all six fields of Charge and returns the new ledger. Adding more expectations to the round-trip test alone would be shorter, but the other tests need a reread book too, and each of them would have to trust the text or repeat the comparisons. With the helper, each book that passes through it is compared in full. The existing expectations in the round-trip test stay, since they pin literal values where the helper only compares two ledgers.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the sizes and bounds the loop by both vectors, so a book that comes back short is reported without an index running past the end. A SCOPED_TRACE with the booked order id tells which charge differs. The index is a std::size_t, so the file includes <cstddef> for it.

For the settlement cases I keep the check on the original ledger and add the same check on readBack(ledger), with the same granted and kept sets and the same c.holds. If only the reread book were checked, a failure could come from either the rules or the text. With both, a fault in the rules shows on both lines, while a fault in the text shows only on the second, whose message ends in ", read back".

Those cases use only the order id "o-1", in the book and in the sets. A check that merely asked whether granted held anything at all could satisfy them without matching the id. The new test therefore books o-1 and o-2, and delivers and finishes only o-1 in the first process. After the first reread, o-2 is the single undelivered order, and unsettled({"o-1"}, {}) is empty because o-2 is still with the store. Once the second process marks o-2 delivered, the same call must return something, since the grant of o-1 says nothing about o-2. With o-2 in the kept set, the list is empty again.

The second process then finishes o-2, and the book goes through the text once more. For that last book, unsettled({"o-1"}, {}) must report something, because o-2 is finished without a grant, while unsettled({"o-1", "o-2"}, {}) must be empty. This also pins down that a reread ledger is a working one: markDelivered and markFinished have to find o-2 in it and return true, and their changes have to survive another round trip.

I test only whether the list returned by unsettled is empty, and do not look at the strings in it. The declaration fixes which situations are reported, but not the wording or how many entries a single faulty charge produces, so a test on either would tie the suite to something nobody promised. The ledger itself needs no change, because these expectations follow from its declared behaviour. What the tests gain is that a loss in the text, or a grant credited to the wrong order, now makes them fail.

@@ -2,6 +2,7 @@
 // granted, kept nor still with the store, and every finish a charge should not have had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using krvhost::StoreLedger;
+
+// The book as the next process finds it: written to text and read again, with every field of every
+// charge compared on the way.
+StoreLedger readBack(const StoreLedger& ledger) {
+    StoreLedger again = StoreLedger::fromText(ledger.toText());
+    EXPECT_EQ(again.charges().size(), ledger.charges().size());
+    for (std::size_t i = 0; i < again.charges().size() && i < ledger.charges().size(); ++i) {
+        const StoreLedger::Charge& got = again.charges()[i];
+        const StoreLedger::Charge& want = ledger.charges()[i];
+        SCOPED_TRACE(want.orderId);
+        EXPECT_EQ(got.orderId, want.orderId);
+        EXPECT_EQ(got.productId, want.productId);
+        EXPECT_EQ(got.receipt, want.receipt);
+        EXPECT_EQ(got.forged, want.forged);
+        EXPECT_EQ(got.delivered, want.delivered);
+        EXPECT_EQ(got.finishes, want.finishes);
+    }
+    return again;
+}
 
 // Two charges that differ in every field go through text and back, so a field lost or swapped on
 // the way is noticed.
@@ -23,7 +43,7 @@
     // charges.
     EXPECT_FALSE(ledger.markDelivered("o-9"));
 
-    const StoreLedger again = StoreLedger::fromText(ledger.toText());
+    const StoreLedger again = readBack(ledger);
     ASSERT_EQ(again.charges().size(), 2u);
     EXPECT_EQ(again.charges()[0].productId, "gem_package_2");
     EXPECT_EQ(again.charges()[0].finishes, 1);
@@ -36,6 +56,31 @@
     // order id all give an empty book instead of an error.
     for (const char* text : {"", "{", "{\"orderId\": 1}", "[1, {\"orderId\": \"\"}, {\"finishes\": 2}]"})
         EXPECT_TRUE(StoreLedger::fromText(text).charges().empty()) << text;
+}
+
+TEST(StoreLedgerTest, AnOrderLeftByOneProcessIsSettledInTheNext) {
+    StoreLedger first;
+    first.charge("o-1", "gem_package_1", "r-1", false);
+    first.charge("o-2", "gem_package_2", "r-2", false);
+    EXPECT_TRUE(first.markDelivered("o-1"));
+    EXPECT_TRUE(first.markFinished("o-1"));
+
+    // The first process never got the answer for o-2, so the store still has it for the next one.
+    StoreLedger next = readBack(first);
+    ASSERT_EQ(next.undelivered().size(), 1u);
+    EXPECT_EQ(next.undelivered()[0].orderId, "o-2");
+    EXPECT_TRUE(next.unsettled({"o-1"}, {}).empty());
+
+    // Once delivered, o-2 must be granted or kept itself: the grant of o-1 does not cover it.
+    EXPECT_TRUE(next.markDelivered("o-2"));
+    EXPECT_FALSE(next.unsettled({"o-1"}, {}).empty());
+    EXPECT_TRUE(next.unsettled({"o-1"}, {"o-2"}).empty());
+
+    EXPECT_TRUE(next.markFinished("o-2"));
+    const StoreLedger last = readBack(next);
+    EXPECT_TRUE(last.undelivered().empty());
+    EXPECT_FALSE(last.unsettled({"o-1"}, {}).empty());
+    EXPECT_TRUE(last.unsettled({"o-1", "o-2"}, {}).empty());
 }
 
 TEST(StoreLedgerTest, EveryChargeMustBeGrantedKeptOrStillWithTheStore) {
@@ -75,6 +120,8 @@
         // The dropped case, for example, is delivered, not finished, and in neither set, so the
         // list is not empty and the row expects false.
         EXPECT_EQ(ledger.unsettled(granted, kept).empty(), c.holds) << c.name;
+        // The book outlives the process that wrote it, so read back it must give the same verdict.
+        EXPECT_EQ(readBack(ledger).unsettled(granted, kept).empty(), c.holds) << c.name << ", read back";
     }
 }
 
